The crossfader hands its filter both pictures and the Control In picture on every frame, even when the Fade Amount knob stands at an end and some of them cannot show. With the knob fully at A, neither In B nor Control In affects the result. With it fully at B and no picture on Control In, In A does not either. Drawing those sources is wasted GPU work in a live patch.

A source that cannot show should cost the crossfader nothing. The output picture must stay the same, and a source must return in the frame in which the knob leaves the end. It is acceptable that a hidden feedback source which nothing else draws stands still meanwhile.

The per-frame hook reads the images of `inA` and `inB`, falls back to `emptyImage()` for a missing one, and passes both to `filterCrossfader_` without looking at the knob. It treats `fadeIn` the same way: a connected port's image goes in, and `white_` stands in otherwise. The filter draws its inputs before it runs its kernel, or fuses their chains into its own pass. Whatever feeds the faded-out side is therefore paid for on every frame in which it changes.

The filter's mix is `(control + 1) / 2` times the brightest channel of the fade image. At a control of −1 the first factor is 0, so the mix is 0 for any fade image, and both `inB` and `fadeIn` are irrelevant. At a control of 1 the first factor is 1, so the mix is as bright as the fade image, and only one whose brightest channel is 1 everywhere hides A completely. The two ends are therefore not symmetric, and I want that rule in one small function with the formula beside it instead of spread through the hook.

The remedy is to give the filter a plain colour in place of an input that cannot show. `emptyImage()` and `white_` already serve as such stand-ins, so no new kind of drawable is needed. A uniform colour costs almost nothing to draw and its picture does not change, so the filter can also answer its cached output while the visible side is still, even if the hidden side is moving.

The tempting alternative is to publish the image of `inA` or `inB` directly on `out` at the ends, which would save the crossfader's own pass too. I decide against it because the drawable on `out` would then change identity whenever the knob reaches or leaves an end. An input may also have a size or format other than the filter's output, so modules downstream could get a different picture. Keeping `filterCrossfader_` on `out` avoids both problems.

Take the knob at −1 with pictures on all three inputs. Today the filter receives all three and computes a mix of 0, so it shows A after drawing everything. With the new rule it receives A, `emptyImage()` and `white_`, and the mix is (−1 + 1) / 2 × 1, which is still 0. With the knob at 1 and nothing on Control In, the mix is 1 before and after, but A is replaced by `emptyImage()`. With the knob at 1 and a fade image whose brightest channel is 0.5, the mix there is 0.5, so both pictures have to stay.

The fade image has to be looked up before A and B, because whether one exists decides if A can be hidden. A connected port that yields no image counts as having none, since the filter gets white in that case. I do not try to recognise a connected image that happens to be white: that would mean examining a picture, so A simply stays in use there. For the knob value I read `filterCrossfader_->control()`, because that is the number the draw uses. The engine runs the static hook, when it is due, before the per-frame hook, so a knob that leaves an end brings the hidden source back in the same frame.

One consequence deserves to be stated plainly. The pull still evaluates the modules behind a hidden input, but their filters are no longer drawn on the crossfader's behalf. A feedback filter that only this module reads therefore probably pauses at the end of the knob's travel and resumes afterwards. The task accepts that. The knob's range and the comparisons now have to agree exactly, so both use the same two constants, whose values are the current −1.0 and 1.0.

A test should check the filter's inputs through its accessors at −1, 0 and 1, with and without an image on Control In. It should confirm that a middle value keeps all the connected pictures and that 1 with a fade image keeps A. It should also check that moving from −1 to 0 restores `inB` within one evaluation, and that `out` carries the filter throughout.

@@ -1,6 +1,8 @@
 /*
  * Blends two port images through one filter: setup makes it, the static hook gives it the knob's
  * value, and the per-frame hook gives it its three inputs and publishes it as the image of "out".
+ * An input that cannot show at the knob's present value is replaced by a plain colour, so the filter
+ * does not draw the chain behind it; a feedback source that nothing else draws stands still meanwhile.
  * Setup has to run before either hook, as both use the filter it makes.
  */
 #include "app/modules/crossfader/VexelCrossfader.h"
@@ -10,6 +12,35 @@
 #include "engine/model/runtime/ports/HZXPortIn.h"
 #include "engine/render/HZXFilterCrossfader.h"
 #include "platform/kestrix/KXColor.h"
+
+namespace {
+
+// The ends of the fade knob: all of In A, and all of In B where the fade image is white.
+constexpr double kFadeAllA = -1.0;
+constexpr double kFadeAllB = 1.0;
+
+// Which of the filter's three inputs can have an effect on its output.
+struct ShowingInputs {
+    bool a = true;
+    bool b = true;
+    bool fade = true;
+};
+
+// The filter's mix is (control + 1) / 2 times the brightest channel of the fade image. It is 0 at
+// kFadeAllA whatever the fade image is, but 1 at kFadeAllB only where that image is white, which is
+// certain only when there is none and white stands in for it.
+ShowingInputs showingInputs(double control, bool hasFadeImage) {
+    ShowingInputs showing;
+    if (control <= kFadeAllA) {
+        showing.b = false;
+        showing.fade = false;
+    } else if (control >= kFadeAllB && !hasFadeImage) {
+        showing.a = false;
+    }
+    return showing;
+}
+
+}  // namespace
 
 VexelCrossfader::~VexelCrossfader() = default;
 
@@ -47,7 +78,7 @@
     addPortInput(QStringLiteral("inB"), QStringLiteral("In B"));
     addPortInput(QStringLiteral("fadeIn"), QStringLiteral("Control In"));
     addPortOutput(QStringLiteral("out"), QStringLiteral("Out"));
-    auto fade = addKnobParam(QStringLiteral("fade"), QStringLiteral("Fade Amount"), -1.0, 1.0, 0.0);
+    auto fade = addKnobParam(QStringLiteral("fade"), QStringLiteral("Fade Amount"), kFadeAllA, kFadeAllB, 0.0);
     if (auto options = fade->viewOptions()) options->showsTitleLabel = false;
     setValueLabelMaker(fade, [] {
         auto* view = QRVNSetupView::create<VexelCrossfadeMorphView>();
@@ -59,15 +90,18 @@
 void VexelCrossfader::setStaticParams() { filterCrossfader_->setControl(scalarValue(QStringLiteral("fade"))); }
 
 void VexelCrossfader::setPerFrameParameters(double) {
-    auto a = portImage(QStringLiteral("inA"));
-    auto b = portImage(QStringLiteral("inB"));
-    filterCrossfader_->setInputA(a ? a : emptyImage());
-    filterCrossfader_->setInputB(b ? b : emptyImage());
     const auto fadePort = getPort(QStringLiteral("fadeIn"));
     std::shared_ptr<KXDrawable> fade;
     // A connected port that yields no image still falls back to white below, so the filter's fade
     // input is set on every frame.
     if (fadePort && fadePort->isConnected()) fade = portImage(QStringLiteral("fadeIn"));
+    // The filter's control is the value the draw uses; the static hook has set it by now.
+    const ShowingInputs showing = showingInputs(filterCrossfader_->control(), fade != nullptr);
+    auto a = showing.a ? portImage(QStringLiteral("inA")) : nullptr;
+    auto b = showing.b ? portImage(QStringLiteral("inB")) : nullptr;
+    filterCrossfader_->setInputA(a ? a : emptyImage());
+    filterCrossfader_->setInputB(b ? b : emptyImage());
+    if (!showing.fade) fade = nullptr;
     filterCrossfader_->setInputFade(fade ? fade : std::static_pointer_cast<KXDrawable>(white_));
     setPortImage(QStringLiteral("out"), filterCrossfader_);
 }
